The help text tests should cover the full path from raw text to styled pieces. Today a bold or code span that crosses a line end, or is cut off by a blank line, a rule or a new list item, has no expected result. The shipped guide is searched for stray markers, but text lost while a block is split would go unnoticed. The check on the missing-file message looks at one piece only, and a mismatch in the fragment table does not say readably which pieces came out. Please close these gaps without changing the program or weakening any existing check.

The file comment says that blocks keep their inline markers, so the second step has to run on the first one's output. That makes the combination worth testing in its own right. `parsujPomoc` decides which lines belong together, and only then can `fragmentyPomocy` find a pair of markers. The fragment table feeds strings straight to `fragmentyPomocy`, so it says nothing about what the line step does to a span.

The interesting case is a span that is wrapped in the source text. The documented grammar says that a plain line right after another line continues that block, so a bold phrase broken over two lines should come out as one bold piece. A blank line or a rule ends the block, and then each half holds a lone marker. Both outcomes follow from the two contracts, and I want them written down as expected values.

Take the input "Kliknij **Zapisz\n  jako** teraz". The first step should join it into one paragraph, "Kliknij **Zapisz jako** teraz", because the second line is plain and its indentation is dropped. The second step should then give plain "Kliknij ", bold "Zapisz jako" and plain " teraz". The present fragment rows contain no line end at all, so they do not cover this. The new table states the kind of the block and all three pieces.

The opposite example is "**Zapisz\n\njako**". The blank line splits it into two paragraphs, and neither of them holds a pair. The expected result is therefore two blocks with one plain piece each, "**Zapisz" and "jako**". If someone later ran the inline step over the whole text before cutting it into blocks, this row would fail, which is exactly the order the file comment insists on.

The second weakness is in the guide test. Its inner loop looks at plain fragments and rejects those that contain "**" or a backquote. That finds unpaired markers, but it accepts a splitter that throws text away. If "Kliknij **Zapisz**" came back as the single bold piece "Zapisz", there would be no plain fragment to inspect, and the loop would be satisfied.

A simple invariant closes this. The header says that markers are dropped and describes no other loss, so wrapping bold pieces in "**" and code pieces in a backquote, then joining everything, must give the block's text again. For the faulty result above, the rebuilt string is "**Zapisz**", which differs from "Kliknij **Zapisz**". For the correct pieces it is identical. I put this into a small helper called `zloz`.

The invariant also holds where markers are not markers. An unpaired "**" stays inside a plain piece, so it is copied as it stands. Asterisks inside a code span are ordinary text of that piece, so only the backquotes are put back. An empty text gives one empty plain piece and rebuilds to an empty string. I therefore need no exceptions and can apply it to every row of the fragment table as well as to the guide.

The invariant is not sufficient alone, and I do not want it to replace exact expectations. A greedy code match on "`a` i `b`" would return one code piece holding "a` i `b", and that rebuilds perfectly. For this reason I add that input as a row with three expected pieces: code "a", plain " i " and code "b". A lone backquote gets a row too, since the existing rows near it cover only an empty pair of them.

For the guide, I considered comparing the blocks with the raw source lines as well. That would require the test to strip headings, bullets and rules by itself, which amounts to a second parser with its own mistakes. Rebuilding each block from its fragments needs only the three styles. It can run before the branch for headings, so headings are covered as well, while their stricter rule against any marker stays as it is.

The missing-file test reads only `value(1)` of the split and compares it with the code piece "assets/pomoc.md". The full sentence is already asserted on the line above, so the pieces on both sides are known: plain "Plik powinien leżeć w " before it and plain " instalacji programu." after it. Comparing the whole list is strictly stronger, and comparing lists cannot read out of range, so the precaution with `value(1)` is no longer needed. I also rebuild all three blocks there, which covers the sentence with the reason without fixing the wording of the system's error text.

Readable failures matter more once the expected values are nested. `EXPECT_EQ` on a list of `FragmentPomocy` has no text form for the struct, so GoogleTest probably falls back to printing raw bytes. The helper `opis` already solves this for blocks, and I follow it with overloads for a fragment list and for a list of styled blocks. The numeric enum values are kept, because the file already uses them for block kinds.

For the combined table I need a value that pairs a block kind with its fragments. A small struct with a defaulted `operator==`, in the manner of the structs in the header, lets each row be compared in one go. Comparing block by block in the test body would need a size guard first and would show only part of a mismatch. The struct and the function that fills it stay in the anonymous namespace, since they serve only these tests.

The rows should cover the places where the two grammars meet. A "* " bullet followed directly by "**" must lose only its own marker. A numbered item keeps "1. " as part of its first plain piece. Line markers inside a code span, as in "Wpisz `# x` lub `- y`", must survive as code, and a line that opens with a backquote is a paragraph even when the span holds "- x". A new bullet cuts off a span just as a blank line and a rule do.

I leave out inputs whose result the contracts do not settle. Two spans with nothing between them might or might not produce an empty plain piece, and code markers inside a bold span are not described either. Pinning those would turn an accident of the implementation into a promise. Everything I do assert follows from the header or from behaviour the tests already state, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * line, then fragmentyPomocy cuts one block's text into plain, bold and code fragments. Blocks
  * keep their inline markers, so the second step has to run on the first one's output. The loader
  * wczytajPomoc is tried with a path that does not exist and with the shipped guide, and both
- * results go through the same two steps.
+ * results go through the same two steps. A table of short texts does so too, with every styled
+ * piece written out. Splitting may drop only the markers, so putting them back has to give the
+ * block's text again.
  */
 #include "app/services/pomoc.h"
 
@@ -28,6 +30,56 @@
     std::string wynik;
     for (const BlokPomocy &b : bloki)
         wynik += std::to_string(static_cast<int>(b.rodzaj)) + ":" + b.tekst.toStdString() + "|";
+    return wynik;
+}
+
+// The same for fragments, as "style:text|".
+std::string opis(const QList<FragmentPomocy> &fragmenty)
+{
+    std::string wynik;
+    for (const FragmentPomocy &f : fragmenty)
+        wynik += std::to_string(static_cast<int>(f.styl)) + ":" + f.tekst.toStdString() + "|";
+    return wynik;
+}
+
+// One block after both steps: its kind and the fragments of its text.
+struct StylowanyBlok
+{
+    RodzajBloku rodzaj = RodzajBloku::akapit;
+    QList<FragmentPomocy> fragmenty;
+
+    bool operator==(const StylowanyBlok &) const = default;
+};
+
+// "kind{fragments}" for each block.
+std::string opis(const QList<StylowanyBlok> &bloki)
+{
+    std::string wynik;
+    for (const StylowanyBlok &b : bloki)
+        wynik += std::to_string(static_cast<int>(b.rodzaj)) + "{" + opis(b.fragmenty) + "}";
+    return wynik;
+}
+
+QList<StylowanyBlok> stylowane(const QString &tekst)
+{
+    QList<StylowanyBlok> wynik;
+    for (const BlokPomocy &b : parsujPomoc(tekst))
+        wynik.append(StylowanyBlok{b.rodzaj, fragmentyPomocy(b.tekst)});
+    return wynik;
+}
+
+// Puts the dropped markers back and joins the pieces, which must give the text that was split.
+QString zloz(const QList<FragmentPomocy> &fragmenty)
+{
+    QString wynik;
+    for (const FragmentPomocy &f : fragmenty) {
+        QString znacznik;
+        if (f.styl == StylFragmentu::pogrubiony)
+            znacznik = QStringLiteral("**");
+        else if (f.styl == StylFragmentu::kod)
+            znacznik = QStringLiteral("`");
+        wynik += znacznik + f.tekst + znacznik;
+    }
     return wynik;
 }
 
@@ -102,10 +154,61 @@
         {"**pierwszy** i **drugi**",
          {{"pierwszy", S::pogrubiony}, {" i ", S::zwykly}, {"drugi", S::pogrubiony}}},
         {"`kod z **gwiazdkami**`", {{"kod z **gwiazdkami**", S::kod}}},
+        {"`a` i `b`", {{"a", S::kod}, {" i ", S::zwykly}, {"b", S::kod}}},
+        {"jeden ` samotny", {{"jeden ` samotny", S::zwykly}}},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.tekst);
-        EXPECT_EQ(fragmentyPomocy(QString::fromUtf8(p.tekst)), p.fragmenty);
+        const QString tekst = QString::fromUtf8(p.tekst);
+        const QList<FragmentPomocy> fragmenty = fragmentyPomocy(tekst);
+        EXPECT_EQ(fragmenty, p.fragmenty) << opis(fragmenty);
+        EXPECT_EQ(zloz(fragmenty), tekst);
+    }
+}
+
+// Lines are joined before spans are looked for, so a span may run over a line end. It cannot
+// leave its block: whatever ends the block leaves a lone marker on each side, shown as typed.
+TEST(Pomoc, StylesTheBlocksOfAText)
+{
+    using S = StylFragmentu;
+    const struct
+    {
+        const char *nazwa;
+        const char *tekst;
+        QList<StylowanyBlok> bloki;
+    } przypadki[] = {
+        {"a star bullet loses only its own marker",
+         "* **Uwaga:** tekst",
+         {{L, {{"Uwaga:", S::pogrubiony}, {" tekst", S::zwykly}}}}},
+        {"the number of an item is plain text",
+         "1. Wpisz `1.001`",
+         {{L, {{"1. Wpisz ", S::zwykly}, {"1.001", S::kod}}}}},
+        {"bold over a line end",
+         "Kliknij **Zapisz\n  jako** teraz",
+         {{A, {{"Kliknij ", S::zwykly}, {"Zapisz jako", S::pogrubiony}, {" teraz", S::zwykly}}}}},
+        {"code over a line end in an item",
+         "- wpisz `a\nb` tutaj",
+         {{L, {{"wpisz ", S::zwykly}, {"a b", S::kod}, {" tutaj", S::zwykly}}}}},
+        {"a blank line cuts bold off",
+         "**Zapisz\n\njako**",
+         {{A, {{"**Zapisz", S::zwykly}}}, {A, {{"jako**", S::zwykly}}}}},
+        {"a rule cuts code off",
+         "Wpisz `a\n---\nb` tutaj",
+         {{A, {{"Wpisz `a", S::zwykly}}}, {A, {{"b` tutaj", S::zwykly}}}}},
+        {"a new item cuts bold off",
+         "- **jeden\n- dwa**",
+         {{L, {{"**jeden", S::zwykly}}}, {L, {{"dwa**", S::zwykly}}}}},
+        {"line markers inside code are text",
+         "Wpisz `# x` lub `- y`",
+         {{A, {{"Wpisz ", S::zwykly}, {"# x", S::kod}, {" lub ", S::zwykly}, {"- y", S::kod}}}}},
+        {"code at the line start is a paragraph",
+         "`- x` to punkt",
+         {{A, {{"- x", S::kod}, {" to punkt", S::zwykly}}}}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QList<StylowanyBlok> bloki = stylowane(QString::fromUtf8(p.tekst));
+        EXPECT_EQ(bloki, p.bloki) << opis(bloki);
     }
 }
 
@@ -119,14 +222,20 @@
     // The text must go on after the fixed prefix, so the reason itself cannot be missing.
     EXPECT_GT(bloki[1].tekst.size(), QStringLiteral("Nie udało się wczytać pliku pomocy: ").size());
     EXPECT_EQ(bloki[2].tekst, QStringLiteral("Plik powinien leżeć w `assets/pomoc.md` instalacji programu."));
-    // Fragment 0 is the plain text before the path. value(1) returns a default fragment if the
-    // split went wrong, so the check fails instead of reading out of range.
-    EXPECT_EQ(fragmentyPomocy(bloki[2].tekst).value(1),
-              (FragmentPomocy{QStringLiteral("assets/pomoc.md"), StylFragmentu::kod}));
+    const QList<FragmentPomocy> oczekiwane = {
+        {QStringLiteral("Plik powinien leżeć w "), StylFragmentu::zwykly},
+        {QStringLiteral("assets/pomoc.md"), StylFragmentu::kod},
+        {QStringLiteral(" instalacji programu."), StylFragmentu::zwykly},
+    };
+    const QList<FragmentPomocy> fragmenty = fragmentyPomocy(bloki[2].tekst);
+    EXPECT_EQ(fragmenty, oczekiwane) << opis(fragmenty);
+    for (const BlokPomocy &blok : bloki)
+        EXPECT_EQ(zloz(fragmentyPomocy(blok.tekst)), blok.tekst);
 }
 
 // The guide shipped with the program: it is in the resources, opens with its title, and no
 // bold or code marker is left unpaired (it would show as stray asterisks or backquotes).
+// Splitting its blocks into fragments loses none of their text.
 TEST(Pomoc, TheShippedGuideRendersCleanly)
 {
     const QString tekst = wczytajPomoc();
@@ -139,6 +248,8 @@
     int podtytuly = 0;
     for (const BlokPomocy &blok : bloki) {
         SCOPED_TRACE(blok.tekst.toStdString());
+        const QList<FragmentPomocy> fragmenty = fragmentyPomocy(blok.tekst);
+        EXPECT_EQ(zloz(fragmenty), blok.tekst) << opis(fragmenty);
         podtytuly += blok.rodzaj == P;
         if (blok.rodzaj == T || blok.rodzaj == P) {
             // Headings may hold no markers at all, not even paired ones, so they skip the fragment
@@ -146,7 +257,7 @@
             EXPECT_FALSE(blok.tekst.contains(QLatin1Char('*')) || blok.tekst.contains(QLatin1Char('`')));
             continue;
         }
-        for (const FragmentPomocy &f : fragmentyPomocy(blok.tekst)) {
+        for (const FragmentPomocy &f : fragmenty) {
             // Paired markers are gone after splitting, so one found in a plain fragment has no
             // partner. Code fragments are exempt, as they may show asterisks on purpose.
             if (f.styl == StylFragmentu::zwykly) {
